The desktop inhibitor tests only cover two situations: a desktop that grants both the screen saver and the logind request, and a bus where neither service exists. A service that is present but turns the request down is not tested, although a session may well deny one of the two. Please cover refusal by logind alone, by the screen saver alone, and by both. The tests should show that whatever was granted is still held and given back, that a refused request is not reported as held, and that a refused screen saver request is never undone.

The fake desktop in this test grants every Inhibit it receives. handleMessage records the call, then answers an Inhibit on org.freedesktop.ScreenSaver with the cookie 42 and any other Inhibit with a file descriptor. No path through those branches turns an Inhibit down. A test that registers this object therefore always sees a fully cooperative desktop.

The other situation is the opposite extreme. The test named ABusWithoutTheServicesOrNoBusAtAllIsQuietlySkipped connects a client to a bus on which it registers nothing, and expects Hold to return false. Between these two lies the mixed case, in which a service owns its name and answers, but answers with an error. Logind can deny an inhibitor by policy, and a screen saver service can reject a caller, so this case is realistic.

The contract for the mixed case is already written down. SleepInhibitor says that Hold returns false when none could be had, and that Release gives back whatever Hold took. DesktopInhibitor has separate queries, HoldsScreenSaver and HoldsSleep, and keeps the cookie in an optional apart from the logind descriptor. One refusal should therefore leave the other inhibitor in place, with Hold still returning true. No check pins that down for a service that answers with an error.

The smallest useful addition is an option on FakeDesktop itself. I give it a public list named refused, next to calls, holding the interfaces whose Inhibit is to be denied. The list is empty by default, so the existing full-hold test gets the same answers as before. A test fills the list before any call arrives, and the object stays a plain stand-in without subclasses.

I considered registering only one of the two services instead. That exercises a missing service, where the bus itself produces the error, and the empty-bus test already goes in that direction. A refusal has to come from the object that owns the name, so the fake has to send it. Matching on the interface is natural here, because handleMessage already tells the two services apart by message.interface().

The refusal branch must come first in the chain, since the two Inhibit branches after it would otherwise catch the message. It also has to check the member, so that an UnInhibit on a refused interface still gets a normal reply. The call is recorded before any branch runs, and I keep it that way. A test can then prove that the inhibitor really asked and was denied, instead of passing because no request was ever made.

Take the logind request that is recorded as "org.freedesktop.login1.Manager.Inhibit idle:sleep". Under the present lines it fails the ScreenSaver comparison, reaches the second branch, and is answered with the read end of the pipe. With refused containing org.freedesktop.login1.Manager, the same text is recorded, but the reply is an org.freedesktop.DBus.Error.AccessDenied error and no descriptor is sent. The ScreenSaver request in the same test still gets 42, so Hold should return true with HoldsScreenSaver true and HoldsSleep false.

Now reverse it and put org.freedesktop.ScreenSaver in the list. The ScreenSaver Inhibit, which gets 42 today, receives the error, while logind hands out its descriptor. Hold should again return true, this time with only HoldsSleep true. After Release there must be no UnInhibit among the recorded calls, because no cookie was ever obtained. Sending one with an invented cookie would be a real bug, so the absence deserves its own check.

The third case refuses both interfaces. Hold should return false, both queries should be false, and Release should send no UnInhibit. This differs from the empty bus because both services are there and both are asked, so the test also checks that each request reached the fake. For the screen saver I filter the recorded calls by interface and member, since the application name passed as the argument does not matter for this purpose.

The new tests need the same bus setup as the full-hold test: connect as "service", register the object at two paths, and claim two names. Copying those lines three times would be noise, so I move them into a fixture method, Serve, and have the existing test call it too. All five assertions move with them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration still stops the test.

The connection object becomes local to Serve, which is safe. QDBusConnection::connectToBus registers the connection under its name, and it stays open until disconnectFromBus is called for that name. The registered object and the claimed names therefore outlive the helper's local variable. FakeDesktop itself remains a local variable of each test, declared before the inhibitor, so it is destroyed after the inhibitor just as it is today.

Hold and Release must run through OnWorkerThread in the new tests, as its comment describes: the test thread answers the bus while the worker waits. Calling Hold directly on the test thread would leave nobody to deliver the refusal. Each test that obtains something also releases it on a worker, so no cookie should be left to give back when the inhibitor is destroyed.

For the logind-only case I also use SleepLockHeld, so that the test observes the descriptor itself and not only the inhibitor's own account of it. It should be true after Hold and false after Release, the same final expectation that the full-hold test ends with. I expect the inhibitor to satisfy all of this already, since its interface promises it, though its implementation of the error replies still has to be checked against these tests. The comment above FakeDesktop gains a sentence on refusal, because it would otherwise claim that Inhibit is always granted.

@@ -28,7 +28,8 @@
 }
 
 // Answers Inhibit with cookie 42 (ScreenSaver) or the read end of a pipe (logind), and
-// remembers the calls.
+// remembers the calls. An Inhibit on an interface listed in `refused` is remembered too, but
+// answered with an access error, as a policy that denies the request would.
 class FakeDesktop : public QDBusVirtualObject {
 public:
     FakeDesktop() {
@@ -41,7 +42,9 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.interface() + "." + message.member() + " " + message.arguments().value(0).toString();
-        if (message.member() == "Inhibit" && message.interface() == "org.freedesktop.ScreenSaver")
+        if (message.member() == "Inhibit" && refused.contains(message.interface()))
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused by the test"));
+        else if (message.member() == "Inhibit" && message.interface() == "org.freedesktop.ScreenSaver")
             connection.send(message.createReply(QVariant::fromValue(42u)));
         else if (message.member() == "Inhibit")
             connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe_[0]))));
@@ -59,6 +62,7 @@
         return !(writer.revents & POLLERR);
     }
     QStringList calls;
+    QStringList refused;   // interfaces whose Inhibit is denied; set before the first call
 
 private:
     int pipe_[2];
@@ -78,6 +82,17 @@
         QDBusConnection::disconnectFromBus("client");
         daemon_.kill();
         daemon_.waitForFinished(5000);
+    }
+
+    // Puts `desktop` on the private bus as both the screen saver and logind; the connection
+    // stays open until TearDown.
+    void Serve(FakeDesktop& desktop) {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "service");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &desktop));
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &desktop));
+        ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
     }
 
     // Runs f on a thread of its own while this thread answers the bus, as a making's worker does.
@@ -97,13 +112,8 @@
 };
 
 TEST_F(DesktopInhibitorTest, HoldsTheScreenSaverAndLogindUntilReleased) {
-    QDBusConnection service = QDBusConnection::connectToBus(address_, "service");
-    ASSERT_TRUE(service.isConnected());
-    FakeDesktop desktop;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &desktop));
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &desktop));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    FakeDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(Serve(desktop));
     // One private bus serves as both the session and the system bus.
     QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
 
@@ -125,6 +135,67 @@
     EXPECT_FALSE(desktop.SleepLockHeld());
 }
 
+TEST_F(DesktopInhibitorTest, ARefusalByLogindLeavesTheScreenSaverHeld) {
+    FakeDesktop desktop;
+    desktop.refused << "org.freedesktop.login1.Manager";
+    ASSERT_NO_FATAL_FAILURE(Serve(desktop));
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
+
+    DesktopInhibitor inhibitor(client, client);
+    bool held = false;
+    OnWorkerThread([&] { held = inhibitor.Hold("test"); });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(inhibitor.HoldsScreenSaver());
+    EXPECT_FALSE(inhibitor.HoldsSleep());
+    EXPECT_TRUE(desktop.calls.contains("org.freedesktop.login1.Manager.Inhibit idle:sleep"))
+        << desktop.calls.join(", ").toStdString();
+
+    OnWorkerThread([&] { inhibitor.Release(); });
+    EXPECT_TRUE(desktop.calls.contains("org.freedesktop.ScreenSaver.UnInhibit 42")) << desktop.calls.join(", ").toStdString();
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+}
+
+TEST_F(DesktopInhibitorTest, ARefusalByTheScreenSaverLeavesTheSleepLockHeld) {
+    FakeDesktop desktop;
+    desktop.refused << "org.freedesktop.ScreenSaver";
+    ASSERT_NO_FATAL_FAILURE(Serve(desktop));
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
+
+    DesktopInhibitor inhibitor(client, client);
+    bool held = false;
+    OnWorkerThread([&] { held = inhibitor.Hold("test"); });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+    EXPECT_TRUE(inhibitor.HoldsSleep());
+    EXPECT_FALSE(desktop.calls.filter("org.freedesktop.ScreenSaver.Inhibit").isEmpty());
+    EXPECT_TRUE(desktop.SleepLockHeld());
+
+    OnWorkerThread([&] { inhibitor.Release(); });
+    // No cookie was had, so there is none to give back.
+    EXPECT_TRUE(desktop.calls.filter(".UnInhibit").isEmpty()) << desktop.calls.join(", ").toStdString();
+    EXPECT_FALSE(inhibitor.HoldsSleep());
+    EXPECT_FALSE(desktop.SleepLockHeld());
+}
+
+TEST_F(DesktopInhibitorTest, ARefusalByBothHoldsNothing) {
+    FakeDesktop desktop;
+    desktop.refused << "org.freedesktop.ScreenSaver" << "org.freedesktop.login1.Manager";
+    ASSERT_NO_FATAL_FAILURE(Serve(desktop));
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
+
+    DesktopInhibitor inhibitor(client, client);
+    bool held = true;
+    OnWorkerThread([&] { held = inhibitor.Hold("test"); });
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(inhibitor.HoldsScreenSaver());
+    EXPECT_FALSE(inhibitor.HoldsSleep());
+    EXPECT_FALSE(desktop.calls.filter("org.freedesktop.ScreenSaver.Inhibit").isEmpty());
+    EXPECT_FALSE(desktop.calls.filter("org.freedesktop.login1.Manager.Inhibit").isEmpty());
+
+    OnWorkerThread([&] { inhibitor.Release(); });
+    EXPECT_TRUE(desktop.calls.filter(".UnInhibit").isEmpty()) << desktop.calls.join(", ").toStdString();
+}
+
 TEST_F(DesktopInhibitorTest, ABusWithoutTheServicesOrNoBusAtAllIsQuietlySkipped) {
     QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
     DesktopInhibitor onEmptyBus(client, client);
